The mouse drag tests cover a drag released outside the lists, but not one that leaves them and comes back. Check that leaving removes the drop mark without ending the drag, and that returning to an accepted row marks it again and drops there.

In the "released outside the lists" case, the pointer moves to `outside` and the button is released at the same point, with no check in between. The expected log is "accept? 10", "cancelled 2". A list that cancelled as soon as the pointer left would produce the same log as one that waits for the release, so the case cannot tell the two apart. It also does not look at `dropTargetItem()` while the pointer is outside. The header says that a release outside every list cancels, and that a row is marked while the list under the mouse accepts, so both points deserve a check.

I add a table entry with `how` 5 and let it share the branch of case 1, because that branch already works out a point that no list covers. A separate test would have to repeat that geometry. The new entry ends in a drop, as "released below the rows" already does, so the table has room for it. The checks made just after the move outside then serve both cases: the drag is still running and the mark is 0.

For the new entry, the first "accept? 10" comes from the start of the drag. The move outside logs nothing, as the log of case 1 shows. Moving back onto the first right-hand row asks about item 10 again, and the release there asks once more before the drop. The whole log is therefore "accept? 10" three times, then "received on 10" and "dropped 2". For case 1 the end point stays `outside`, so its log remains "accept? 10", "cancelled 2".

The checks on the mark matter as much as the log: 0 outside, then 10 after the return. I make the return an explicit move before the release, so that the renewed mark can be read while the button is still down. A list that kept the old mark outside, or failed to set it again on the way back, would fail here even if the drop itself worked.

@@ -328,7 +328,8 @@
     struct Case {
         const char* name;
         // 0 Escape, 1 release outside every list, 2 release on a refused row,
-        // 3 below the rows, 4 a move without the button (released elsewhere)
+        // 3 below the rows, 4 a move without the button (released elsewhere),
+        // 5 out of every list and back onto the accepted row
         int how;
         // The whole log of one drag. The first entry comes from pressAndStart(), and the last must
         // be the one report that the drag ended.
@@ -338,6 +339,7 @@
         {"released outside the lists", 1, {"accept? 10", "cancelled 2"}},
         {"released on a refused row", 2, {"accept? 10", "accept? 20", "accept? 20", "cancelled 2"}},
         {"released below the rows", 3, {"accept? 10", "accept? 0", "accept? 0", "received on 0", "dropped 2"}},
+        {"back from outside the lists", 5, {"accept? 10", "accept? 10", "accept? 10", "received on 10", "dropped 2"}},
         {"the release went elsewhere", 4, {"accept? 10", "cancelled 2"}},
     };
     // Sorting once is enough: no case changes the order, so row 0 is apple each time.
@@ -355,7 +357,8 @@
             EXPECT_FALSE(list->isDragging()) << "Escape ends the drag";
             QTest::mouseRelease(qwindow, Qt::LeftButton, Qt::NoModifier, rowPoint(false, 0));
             break;
-        case 1: {
+        case 1:
+        case 5: {
             // The strip of the window that no list covers.
             QTreeView* v = viewOf(true);
             // The lists are 150 high in a window of 200, so a strip stays free above or below
@@ -364,7 +367,17 @@
             QRect r(v->mapTo(v->window(), QPoint(0, 0)), v->size());
             QPoint outside(75, r.top() > 10 ? 5 : r.bottom() + 10);
             QTest::mouseMove(qwindow, outside);
-            QTest::mouseRelease(qwindow, Qt::LeftButton, Qt::NoModifier, outside);
+            // Leaving the lists takes the mark off the row, but only the release ends the drag.
+            EXPECT_TRUE(list->isDragging()) << "leaving the lists does not end the drag";
+            EXPECT_EQ(target->dropTargetItem(), 0u) << "no row is marked outside the lists";
+            QPoint end = outside;
+            if (c.how == 5) {
+                // The move back asks about item 10 again, and so does the release, which then drops.
+                end = rowPoint(false, 0);
+                QTest::mouseMove(qwindow, end);
+                EXPECT_EQ(target->dropTargetItem(), 10u) << "the row is marked again";
+            }
+            QTest::mouseRelease(qwindow, Qt::LeftButton, Qt::NoModifier, end);
             break;
         }
         // Both the move and the release ask about item 20, so the refusal appears twice before the
